The TreeCompare tests check the two skip options only together, so an option that left out too much, or did the other's job, would still pass. The reverse comparison checks only a count, and directoryOffsetsMove has no test. Pin down exactly what each of these three options leaves out and what it still reports, because round-trip tests rely on TreeCompare not hiding differences.

The check on withExtras uses one options object with both skip options on, and expects no difference. That proves the two options together cover the three extra elements, but not which option covers which. If skipExpectedGroupLengths also dropped group 0002, or if the two flags were swapped, the result would still be empty. The reverse check expects 3u from size(), which says nothing about which tags are reported or in what words. A comparison that hides too much is the worst fault here, because every round trip relying on it would then pass wrongly.

I keep the combined check and add one for each skip option alone, with an options object that sets only that flag. withExtras holds (0002,0010) and (0008,0000) at the top level, and (0008,0000) inside item 0 of (0008,1115). With only skipExpectedGroupLengths, the report must be "(0002,0010): missing". With only skipExpectedTopLevelMeta, it must name the two group lengths and nothing else. Today a group length option that also swallowed (0002,0010) gives an empty result and passes; with the new check the empty report does not match the expected line, so the test fails.

For the reverse comparison I replace the count with the full report text. Three differences of the wrong kind, such as "missing" where "not expected" is right, satisfy the count of 3 but not the text. The text also implies the count, so no check is weakened. The order follows the tags: (0002,0010), then (0008,0000), then the nested (0008,0000).

The third option, directoryOffsetsMove, is meant to compare only the lengths of (0004,1200), (0004,1202), (0004,1400) and (0004,1420). It needs its own test, because the sample tree has no group 0004 elements. I put all four tags in two trees, with first byte 10 in one and 20 in the other. Default options must give four differences, and the option must give none. If one of the four tags were left out of the comparison's list, that tag would be reported and the second check would fail. I considered a single tag, but it would leave the other three unguarded.

The edge cases are the limits of that option. Shortening (0004,1400) to two bytes must still give "length 2, expected 4" with the option on, since only the value may move. Another element of the group, (0004,1410), must still be compared byte by byte: ff ff against 00 00 gives "value differs at byte 0 of 2: [00] 00, expected [ff] ff". Comparing the whole report pins both cases at once and shows that the other three offsets stay silent. All of this is test code, and the comparison already behaves this way, so nothing else has to change.

@@ -125,13 +125,46 @@
     EXPECT_TRUE(compareTrees(withExtras, sampleTree(), options).empty());
     // Only the expected side is filtered: the same elements appearing in
     // what was read back are still differences.
-    EXPECT_EQ(3u, compareTrees(sampleTree(), withExtras, options).size());
+    EXPECT_EQ("(0002,0010): not expected\n(0008,0000): not expected\n(0008,1115) item 0 (0008,0000): not expected\n",
+              compareTrees(sampleTree(), withExtras, options).report());
+    // Each option alone leaves out its own elements and still reports the
+    // ones that belong to the other.
+    TreeCompareOptions groupLengthsOnly;
+    groupLengthsOnly.skipExpectedGroupLengths = true;
+    EXPECT_EQ("(0002,0010): missing\n", compareTrees(withExtras, sampleTree(), groupLengthsOnly).report());
+    TreeCompareOptions metaOnly;
+    metaOnly.skipExpectedTopLevelMeta = true;
+    EXPECT_EQ("(0008,0000): missing\n(0008,1115) item 0 (0008,0000): missing\n",
+              compareTrees(withExtras, sampleTree(), metaOnly).report());
     // Nested group 0002 is an ordinary element.
     Sequence nestedMeta = sampleTree();
     // Both skip options are still on here, yet the element is reported, because the meta option
     // reaches only the top level.
     nestedMeta.search(0x0008, 0x1115)->getSequence(0)->addElement(Element(0x0002, 0x0010, "1.2\0", 4));
     EXPECT_EQ("(0008,1115) item 0 (0002,0010): missing\n", compareTrees(nestedMeta, sampleTree(), options).report());
+}
+
+TEST(TreeCompare, IgnoresMovedDirectoryOffsetsOnlyWhenAsked) {
+    const std::uint16_t offsets[] = {0x1200, 0x1202, 0x1400, 0x1420};
+    Sequence original;
+    Sequence moved;
+    for (const std::uint16_t offset : offsets) {
+        original.addElement(Element(0x0004, offset, "\x10\x00\x00\x00", 4));
+        moved.addElement(Element(0x0004, offset, "\x20\x00\x00\x00", 4));
+    }
+    EXPECT_EQ(4u, compareTrees(original, moved).size());
+    TreeCompareOptions options;
+    options.directoryOffsetsMove = true;
+    EXPECT_TRUE(compareTrees(original, moved, options).empty());
+
+    // The length of an offset still counts, and so does the value of any
+    // other element of group 0004.
+    moved.search(0x0004, 0x1400)->setData("\x20\x00", 2);
+    original.addElement(Element(0x0004, 0x1410, "\xFF\xFF", 2));
+    moved.addElement(Element(0x0004, 0x1410, "\x00\x00", 2));
+    EXPECT_EQ("(0004,1400): length 2, expected 4\n"
+              "(0004,1410): value differs at byte 0 of 2: [00] 00, expected [ff] ff\n",
+              compareTrees(original, moved, options).report());
 }
 
 TEST(TreeCompare, StopsAtTheLimit) {
